When a letter key and the on-screen keyboard hold the same note, letting go of either one silences the note and draws its key up, although the other still holds it. A note that both hold on the same port and channel should keep sounding until both have let go, whichever goes first, and this includes releasing all held keys at once. Pressing the second one should still strike the note again, without leaving the module with unmatched note-ons. If the two hold the same note number on different channels or ports, each still gets its own note-off, but the drawn key should stay down until both are released.

Each slot is treated as if it were alone. `Start` stops its own slot, sends a note-on and remembers the note with its port and channel. `Stop` empties the slot, sends the note-off and raises `OnKey` with false. Neither looks at the other slots. A letter key and the mouse have separate slots, so both can hold the same note at once, and the first to let go ends it for both.

Take note 60 held by a letter key on port 0, channel 0, and then pressed with the mouse at velocity 100. Today the second press sends 90 3C 64 on top of the first note-on. When the mouse lets go, `Stop` sends 80 3C 00 and raises `OnKey(60, false)`. The note falls silent and its key is drawn up while the letter is still down. Releasing the letter later sends a second 80 3C 00, which has nothing left to stop.

The rule I want is that a note belongs to every slot that holds it, and the last slot to let go sends the note-off. `Stop` already clears the slot before it sends, so at that point a search of `Keys_` and `Mouse_` finds only other holders. If one of them has the same note, port and channel, I skip the note-off. No counter is needed, because the slots already record who holds what, and a separate count could fall out of step with them.

Skipping the note-off alone is not enough. The module would then get two note-ons and one note-off for the same note, and a receiver that gives each note-on its own voice could leave one hanging. So when `Start` finds the note already held by another slot, it sends a note-off first and then the note-on. In the example, the mouse press sends 80 3C 00 and then 90 3C 64, the mouse release sends nothing, and the letter release sends 80 3C 00. Two note-ons are matched by two note-offs, and the second press is still heard as a new stroke. The alternative is to send nothing on the second press, but then the click would be inaudible and its velocity ignored.

Drawing needs a wider test than sounding, because `OnKey` carries only a note number. If the focus moves from channel 0 to channel 1 between the two presses, the letter holds 60 on channel 0 and the mouse holds 60 on channel 1. These are two separate notes, so the mouse release must still send 81 3C 00. The key on the screen is the same one, though, and today it goes up at that moment. I therefore decide the two things separately: the note-off depends on note, port and channel, and the drawn key depends on the note number alone.

Failures need some care. If the note-off before a repeated stroke cannot go, `Start` returns false without trying the note-on, so a throwing output is reported once and not twice. The new slot stays empty, and the other slot still remembers its note. If that note-off goes but the note-on fails, the other holder's later note-off finds nothing to stop, which is harmless. In `Stop`, a note-off that cannot go is still ignored, as it is now.

The slot type is private to the class, so the helpers in the unnamed namespace are templates that deduce it, and the class itself needs no new member. `Start` builds the new slot value before it sends, so the note-off, the note-on and the remembered slot all use the same port and channel. The comment in `KeyUp` says that a held note stops, which is no longer always true when the mouse shares it, so I reword it.

A test should hold one note with a letter and the mouse, release them in both orders, and check the bytes and the `OnKey` calls. It should also change the channel between the presses and expect two note-offs but only one drawn release. Pressing the mouse twice on a note that a letter holds is worth a case too, as is releasing everything while the note is shared: the last note-off must go out exactly once. Different notes should give the same messages as today.

@@ -2,7 +2,8 @@
  * Plays notes from letter keys, the mouse and the ribbon on the focused part. Each note lives in a
  * TSounding slot: 26 for letters and one for the mouse. Start and Stop work on a slot, and Send
  * writes to the transmitter's port outputs. The signals tell the windows about keys drawn, state
- * changes and notes played.
+ * changes and notes played. A letter and the mouse may hold the same note: it then sounds until both
+ * have let go.
  */
 #include "document/note_player.h"
 
@@ -52,6 +53,18 @@
 namespace {
 // Only uppercase letters have a slot; lowercase letters and other characters give -1.
 int LetterIndex(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1; }
+
+// Whether two slots hold one and the same note of the module.
+template <typename TSlot>
+bool SameNote(const TSlot& first, const TSlot& second) {
+    return first.Note == second.Note && first.Port == second.Port && first.Channel == second.Channel;
+}
+
+// Whether the mouse's slot or any letter's slot passes the test.
+template <typename TSlots, typename TSlot, typename TTest>
+bool AnySlot(const TSlots& keys, const TSlot& mouse, TTest test) {
+    return test(mouse) || std::any_of(keys.begin(), keys.end(), test);
+}
 }  // namespace
 
 TNotePlayer::TNotePlayer(TTransmitter& transmitter, TLastNotes& notes, const TPartFocus& focus)
@@ -100,8 +113,13 @@
 bool TNotePlayer::Start(TSounding& sounding, int note, int velocity) {
     Stop(sounding);
     if (note < 0 || note > 127 || Focus_.Channel < 0 || Focus_.Channel > 15) return false;
-    if (!Send(Focus_.Port, uint8_t(0x90 | Focus_.Channel), uint8_t(note), uint8_t(std::clamp(velocity, 0, 127)))) return false;
-    sounding = TSounding{note, Focus_.Port, Focus_.Channel};
+    const TSounding next{note, Focus_.Port, Focus_.Channel};
+    // Another slot holds this very note: it is struck again, with a note-off first, so that the
+    // module gets as many note-offs as note-ons. The last slot to let go sends the final one.
+    const bool shared = AnySlot(Keys_, Mouse_, [&next](const TSounding& slot) { return SameNote(slot, next); });
+    if (shared && !Send(next.Port, uint8_t(0x80 | next.Channel), uint8_t(note), 0)) return false;
+    if (!Send(next.Port, uint8_t(0x90 | next.Channel), uint8_t(note), uint8_t(std::clamp(velocity, 0, 127)))) return false;
+    sounding = next;
     if (TVGS::ValidPart(Focus_.Port, Focus_.Part, 1)) Notes_.Notes[size_t(Focus_.Port)][size_t(Focus_.Part - 1)] = note;
     OnKey(note, true);
     OnNotePlayed(Focus_.Port, Focus_.Part, note);
@@ -112,9 +130,14 @@
     if (sounding.Note < 0) return;
     const TSounding was = sounding;
     sounding = TSounding{};
+    // The slot is empty by now, so only the other holders are found. While one of them has the
+    // same note on the same port and channel, the note goes on and that slot owes the note-off.
+    const bool shared = AnySlot(Keys_, Mouse_, [&was](const TSounding& slot) { return SameNote(slot, was); });
     // A note-off that cannot go (the port closed meanwhile) has nothing left to stop.
-    Send(was.Port, uint8_t(0x80 | was.Channel), uint8_t(was.Note), 0);
-    OnKey(was.Note, false);
+    if (!shared) Send(was.Port, uint8_t(0x80 | was.Channel), uint8_t(was.Note), 0);
+    // The drawn key knows no port or channel: it stays down while any slot holds its note.
+    const bool drawn = AnySlot(Keys_, Mouse_, [&was](const TSounding& slot) { return slot.Note == was.Note; });
+    if (!drawn) OnKey(was.Note, false);
 }
 
 // An auto-repeated press of a held key returns true without restarting the note. With a modifier,
@@ -146,7 +169,8 @@
     const int index = LetterIndex(letter);
     if (index < 0) return false;
     const bool noteKey = NoteKeyOffset(letter) >= 0;
-    // A held note stops even when a modifier went down meanwhile: no note is left hanging.
+    // A held key lets go of its note even when a modifier went down meanwhile: no note is left
+    // hanging. The note itself goes on only while the mouse holds it too.
     if (noteKey && Held_[size_t(index)]) {
         Held_[size_t(index)] = false;
         Stop(Keys_[size_t(index)]);
